The Goto benchmarks report only a time, so a run whose jumps never scroll the view, or whose repaints paint nothing, looks like a good result. The automatic-scrolling benchmark already reports moves and paints per iteration, and the Goto benchmarks should report the same "moved" and "paints" counters. Reading with the Down and Page Down keys is not measured at all. Please add a benchmark for both keys, with word wrap off and on, that reports these counters too. Existing benchmark names and the scrolling benchmark's counters must stay, so that saved results remain comparable.

The weakness is in what the results can tell a reader. `BM_GotoPercent` and `BM_GotoLine` run `gotoPercentOrLine` in a loop and leave behind nothing but a time. If the view does not scroll, or if a repaint is swallowed, the time drops and the result looks like an improvement. `BM_AutoScrollTick` does not have this problem, because it installs a `PaintCounter` on the viewport, compares `firstVisibleLine()` around each tick and publishes "moved" and "paints" as averages per iteration.

`BM_GotoLine` shows that this can really happen. The next line is `(line + 104'729) % lines + 1`, starting from 1. With 200,000 lines the sequence is 1, 104,731, 9,461, which spreads over the book as intended. With 3,491 lines the first step gives `104730 % 3491 + 1`, and since 104,730 is exactly 30 times 3,491, the result is 1 again. Every iteration then asks for line 1.

For that second book the present loop prints an attractive time for a jump that goes nowhere, and nothing in the output says so. With a move count, the first iteration may still scroll if the view starts elsewhere, but every later one leaves the top line where it is. The "moved" average therefore falls towards 0, while the book of 200,000 lines stays close to 1. I keep the step of 104,729 as it is, because another step would visit other lines and make old timings incomparable.

The percentage loop is safer. Starting from 1, `(percent + 36) % 100 + 1` gives 38, 75 and 12, so the target changes on every iteration. Even so, a book that fits entirely in the window has nowhere to scroll to, and there the count also shows that only the status refresh and the repaints are being measured.

The paints matter as much as the moves, since both Goto benchmarks take a "paint" argument. With painting on, I expect two paints for each jump, one for the change and one at the end; with painting off, I expect none. Once the figure is printed, a toolkit change that merges the two paints appears as 1 instead of 2, and is no longer mistaken for faster painting.

I could copy the three pieces of bookkeeping from `BM_AutoScrollTick` into each Goto benchmark, but a further benchmark would make four copies of the same counters, and they would soon drift apart. I prefer to let the counting object own the whole job. `MoveCounter` installs itself on the viewport when it is constructed, removes itself when it is destroyed, takes the position before and after an iteration, and writes both counters in `report`. The counter names and the `kAvgIterations` flag then exist in one place.

`countMove` takes two plain positions and does not read the top line itself, because the benchmarks do not all mean the same thing by a move. For a jump or a scrolling tick it is the first visible line. For a key it has to be the caret: Down moves the caret on every press, but the view only scrolls once the caret leaves the last visible row. If I counted top lines there, the early presses would look as though they had done nothing.

The two Goto loops differ only in how they choose the next target, so `measureJumps` holds the loop and takes the jump as a callable. It remembers the top line from the previous iteration, which means one call of `firstVisibleLine()` per jump. That call and one comparison fall inside the timed region. The scrolling benchmark already makes such calls on the clock, and beside a jump with its status refresh I consider the cost negligible.

The callable is a template parameter and not a `std::function`, so the loop gets no indirect call of its own. The lambdas capture by reference, so `percent` and `line` advance exactly as they do now. The counters are written before `restore` runs, which keeps any paint caused by switching painting and wrap back out of the average.

The keyboard benchmark fills a separate gap. Paging with Page Down is probably the most common way to read on, and its path differs from that of `scroll`: `sendKey` runs the key handlers, moves the caret and brings it into view. `BM_ReadingKey` presses Down or Next and then calls `repaintNow()`, as the scrolling tick does, so the two can be compared. It takes a "wrap" argument as well, because with wrap on a line is a wrapped row, and finding the caret's row goes through different line starts.

The run starts with `setSelection(0, 0)` and not with `reanchorLine(0)`, which would put the caret at the end of the first line. If that line were a long paragraph, the Down key would try to keep a distant column, and the benchmark would mostly measure horizontal scrolling. From column 0 each press goes straight down. I have not checked how the remembered column behaves after a restart, but since both the start and every later press are at column 0, it should make no difference.

The end of the book needs the same care as in the scrolling benchmark. When the caret has not moved, the benchmark pauses the clock, goes back to the start and resumes. That iteration is counted as no move, so "moved" stays slightly below 1 on a book short enough to be read through several times. `BM_AutoScrollTick` keeps its restart with `reanchorLine(0)` and its arguments. Its branch is only inverted, since `countMove` now returns whether there was a move.

Two effects are visible to anyone who runs the program. The Goto results gain two columns, and a run without a filter takes longer because of the four new combinations of `BM_ReadingKey`. No existing benchmark gets a new name, so a script that selects results by name should keep working. I do not turn the counters into failures: a short book given by the user can legitimately stand still, and an error would discard a time that may still be wanted.

To check the result, I would run the Goto benchmarks with painting on and off and expect "paints" near 2 and exactly 0. A text of 3,491 lines should bring "moved" of `BM_GotoLine` without wrap close to 0. For `BM_ReadingKey` on the generated book, "moved" should be close to 1 for both keys and "paints" at least 1. `BM_AutoScrollTick` should report the same counters as it does today.

@@ -1,7 +1,9 @@
 // Benchmarks of moving through a book in the main window: Goto by percentage and by
 // line (the status refresh and the repaints included), a find that runs to the end of
-// the book without a match, and one automatic-scrolling tick with the repaint of a
-// maximised view. The book comes from LIRRA_BENCH_BOOK, or is generated at
+// the book without a match, one press of a reading key and one automatic-scrolling tick,
+// both with the repaint of a maximised view. All but the find report two counters, each
+// an average per iteration: "moved", the iterations that moved the view (for a key, the
+// caret), and "paints". The book comes from LIRRA_BENCH_BOOK, or is generated at
 // LIRRA_BENCH_MB megabytes (default 10).
 
 #include "book_generator.h"
@@ -25,15 +27,37 @@
 
 std::unique_ptr<TForm1> sharedForm;   // must go before the QApplication does
 
-// Counts the paints a widget really receives, so that a repaint that did nothing shows.
-class PaintCounter : public QObject {
+// Counts the paints the view really receives, so that a repaint that did nothing shows,
+// and the iterations that moved, so that a benchmark that stands still shows too.
+class MoveCounter : public QObject {
 public:
-    int paints = 0;
+    explicit MoveCounter(lirra::TBookView& view) : m_viewport(view.viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+    ~MoveCounter() override { m_viewport->removeEventFilter(this); }
+
+    // Takes the position before and after an iteration; true when it moved.
+    bool countMove(std::int64_t before, std::int64_t after)
+    {
+        m_moved += before != after;
+        return before != after;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["moved"] = benchmark::Counter(double(m_moved), benchmark::Counter::kAvgIterations);
+        state.counters["paints"] = benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        m_paints += event->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    QWidget* m_viewport;
+    std::int64_t m_moved = 0;
+    std::int64_t m_paints = 0;
 };
 
 // The reader with the book open, at the size of a maximised window.
@@ -77,15 +101,32 @@
     form.bookView().setWordWrap(false);
 }
 
+// Times `jump`, which makes one Goto and chooses the next target. Two paints a jump are
+// expected with painting on, none with it off.
+template <class Jump>
+void measureJumps(benchmark::State& state, TForm1& form, Jump jump)
+{
+    const lirra::TBookView& view = form.bookView();
+    MoveCounter counter(form.bookView());
+    std::int64_t top = view.firstVisibleLine();
+    for (auto _ : state) {
+        jump();
+        const std::int64_t landed = view.firstVisibleLine();
+        counter.countMove(top, landed);
+        top = landed;
+    }
+    counter.report(state);
+}
+
 // Percentages and lines spread over the whole book, never the same twice in a row.
 void BM_GotoPercent(benchmark::State& state)
 {
     TForm1& form = gotoReader(state);
     int percent = 1;
-    for (auto _ : state) {
+    measureJumps(state, form, [&] {
         lirra::gotoPercentOrLine(form, QString::number(percent), QString());
         percent = (percent + 36) % 100 + 1;   // steps of 37 through all of 1..100
-    }
+    });
     restore(form);
 }
 BENCHMARK(BM_GotoPercent)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"wrap", "paint"})->Unit(benchmark::kMicrosecond);
@@ -95,10 +136,10 @@
     TForm1& form = gotoReader(state);
     const std::int64_t lines = form.bookView().lineCount();
     std::int64_t line = 1;
-    for (auto _ : state) {
+    measureJumps(state, form, [&] {
         lirra::gotoPercentOrLine(form, QString(), QString::number(line));
         line = (line + 104'729) % lines + 1;
-    }
+    });
     restore(form);
 }
 BENCHMARK(BM_GotoLine)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"wrap", "paint"})->Unit(benchmark::kMicrosecond);
@@ -125,6 +166,32 @@
 }
 BENCHMARK(BM_FindCommonLetterToEnd)->Unit(benchmark::kMillisecond);
 
+// Reading on with the keyboard: Down (page 0) or Page Down (page 1) typed into the view,
+// and the view painted again at once. Down scrolls only when the caret leaves the last
+// visible row, so a move is the caret's here.
+void BM_ReadingKey(benchmark::State& state)
+{
+    TForm1& form = reader();
+    lirra::TBookView& view = form.bookView();
+    view.setWordWrap(state.range(0) != 0);
+    view.setSelection(0, 0);
+    const auto key = state.range(1) == 0 ? lirra::VirtualKey::Down : lirra::VirtualKey::Next;
+    MoveCounter counter(view);
+    for (auto _ : state) {
+        const std::int64_t caret = view.caretPosition();
+        view.sendKey(key);
+        view.repaintNow();
+        if (!counter.countMove(caret, view.caretPosition())) {   // the end of the book, as below
+            state.PauseTiming();
+            view.setSelection(0, 0);
+            state.ResumeTiming();
+        }
+    }
+    counter.report(state);
+    restore(form);
+}
+BENCHMARK(BM_ReadingKey)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"wrap", "page"})->Unit(benchmark::kMicrosecond);
+
 // What a tick of Timer1 makes happen: a row (0) or a page (1) down, and the view
 // painted again at once.
 void BM_AutoScrollTick(benchmark::State& state)
@@ -133,24 +200,19 @@
     lirra::TBookView& view = form.bookView();
     view.reanchorLine(0);
     const auto step = state.range(0) == 0 ? lirra::ScrollStep::LineDown : lirra::ScrollStep::PageDown;
-    PaintCounter counter;
-    view.viewport()->installEventFilter(&counter);
-    std::int64_t moved = 0;
+    MoveCounter counter(view);
     for (auto _ : state) {
         const std::int64_t top = view.firstVisibleLine();
         view.scroll(step);
         view.repaintNow();
-        if (view.firstVisibleLine() != top) {
-            ++moved;
-        } else {   // the end of the book: start again from the top, off the clock
+        // At the end of the book: start again from the top, off the clock.
+        if (!counter.countMove(top, view.firstVisibleLine())) {
             state.PauseTiming();
             view.reanchorLine(0);
             state.ResumeTiming();
         }
     }
-    view.viewport()->removeEventFilter(&counter);
-    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
-    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    counter.report(state);
 }
 BENCHMARK(BM_AutoScrollTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
